Simplify how the seller's place in the customer list is put back after a refill. Today the step from row numbers to selected cells is written once for an unchanged list and again for a changed one. Finding runs of neighbouring rows relies on a sentinel start row, which has to be closed on every miss and once more after the loop. The cell to make current is also worked out twice. Each of these should be stated once, so that the code is easier to check and change. The restored selection, current cell and scroll position must stay exactly as they are.

findAgain has two ways to fill the selection. If sameList holds, it walks selected_.ranges() and calls selection.select with the index at column 0 and the index at lastColumn for each range. Otherwise it walks the model's rows, tests each id against selectedIds, and lets the closeRange lambda make the same kind of select call. The rule that a restored row range covers the columns from first to last therefore exists twice, in slightly different forms.

The second path is also harder to follow than its job requires. rangeStart is either a row or -1, closeRange both emits a range and resets that sentinel, and it runs for every row that is not a hit, usually to do nothing. The final closeRange(rows - 1) is needed only when a run reaches the last row. Forgetting it would lose exactly those customers, which is why the comment has to explain it.

I want to separate the two concerns. The walk should only collect row ranges, and one function should turn row ranges into a selection. ListSelection::Rows already describes an inclusive first and last row, and selected_.ranges() already yields a vector of them, so the unchanged-list path can pass its ranges straight to that function. The changed-list path builds a vector of the same type with appendRow, which extends the last range when the new row follows it directly and starts a new range otherwise. No range is ever left open, so there is nothing to close after the loop.

Take a changed list of seven rows in which the selected customers now sit at rows 2, 3 and 5. Today row 2 sets rangeStart to 2, row 4 calls closeRange(3) and selects 2–3, row 5 sets rangeStart to 5, row 6 calls closeRange(5) and selects 5–5, and the last call finds -1 and does nothing. With the new code, row 2 appends {2, 2}, row 3 turns it into {2, 3}, and row 5 appends {5, 5}. selectRanges then adds 2–3 and 5–5, in the same order. If the list had only six rows, the present code would depend on the call after the loop to select row 5, while the new code treats row 5 like any other hit.

An empty new list also gives the same result. With rows at 0 the loop does not run; today closeRange(-1) finds rangeStart at -1 and selects nothing, and afterwards selectRanges receives an empty vector and adds nothing. The search for the current customer stays inside the same loop, so a changed list is still walked once and currentRow is set by the same comparison as before.

I considered passing the matched rows through the ListSelection constructor, since it accepts rows in any order. However, its contract promises ascending ranges without overlaps and does not say that touching rows are merged, so the number of ranges given to Qt could grow. Merging while walking keeps the ranges as compact as they are now. The cost is a temporary vector of two ints per range, which is small beside the ids of the same list.

restore repeats itself in a smaller way: it builds model.index(*currentRow, currentColumn_) once for setCurrentIndex and again for scrollTo. I compute that index once, after the view has been laid out, and use it in both calls. Both calls stay guarded by currentRow rather than by the validity of the index, so the conditions under which they run do not change. When the current customer is gone, the index is a default QModelIndex that neither call uses.

Both helpers stay local to this source file, so the class declaration is untouched, and the host's calls to capture and restore need no change. A test should pin down the ranges of the restored selection: a run in the middle, a single row, a run that ends at the last row, no surviving customers, and an unchanged list with several ranges. It should also check that the current cell keeps its column when its customer moves to another row.

@@ -13,6 +13,29 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a row below all rows in `ranges`: directly after the last range it extends that range,
+// otherwise it starts one of its own.
+void appendRow(std::vector<ListSelection::Rows> &ranges, int row)
+{
+    if (!ranges.empty() && ranges.back().last == row - 1)
+        ranges.back().last = row;
+    else
+        ranges.push_back({row, row});
+}
+
+// Selects the rows of `ranges` over all columns of the model.
+void selectRanges(QItemSelection &selection, const CustomerListModel &model,
+                  const std::vector<ListSelection::Rows> &ranges)
+{
+    const int lastColumn = model.columnCount() - 1;
+    for (const ListSelection::Rows &range : ranges)
+        selection.select(model.index(range.first, 0), model.index(range.last, lastColumn));
+}
+
+} // namespace
 
 ListPlace ListPlace::capture(const QTableView &list, const CustomerListModel &model)
 {
@@ -45,38 +68,26 @@
                           std::optional<int> &currentRow) const
 {
     const int rows = model.rowCount();
-    const int lastColumn = model.columnCount() - 1;
     if (sameList(model)) {
         if (currentId_)
             currentRow = currentRow_;
-        for (const ListSelection::Rows &range : selected_.ranges())
-            selection.select(model.index(range.first, 0), model.index(range.last, lastColumn));
+        selectRanges(selection, model, selected_.ranges());
         return;
     }
     // Sorted for the binary search below; list order is not needed, since the loop walks the
     // model's rows.
     std::vector<std::int64_t> selectedIds = rows > 0 ? selected_.ids() : std::vector<std::int64_t>();
     std::sort(selectedIds.begin(), selectedIds.end());
-    int rangeStart = -1;
-    auto closeRange = [&](int end) {
-        if (rangeStart >= 0)
-            selection.select(model.index(rangeStart, 0), model.index(end, lastColumn));
-        rangeStart = -1;
-    };
-    // Neighbouring hits are gathered into one range: with rows 2, 3 and 5 selected, row 4 closes
-    // 2–3 and row 6 closes 5–5. A run reaching the last row is closed after the loop.
+    // Neighbouring hits are gathered into one range: rows 2, 3 and 5 give 2–3 and 5–5.
+    std::vector<ListSelection::Rows> found;
     for (int row = 0; row < rows; ++row) {
         const std::int64_t id = model.idAt(row);
         if (currentId_ && id == *currentId_)
             currentRow = row;
-        if (std::binary_search(selectedIds.begin(), selectedIds.end(), id)) {
-            if (rangeStart < 0)
-                rangeStart = row;
-        } else {
-            closeRange(row - 1);
-        }
+        if (std::binary_search(selectedIds.begin(), selectedIds.end(), id))
+            appendRow(found, row);
     }
-    closeRange(rows - 1);
+    selectRanges(selection, model, found);
 }
 
 void ListPlace::restore(QTableView &list, const CustomerListModel &model) const
@@ -88,10 +99,11 @@
     // The scroll bar knows the new row count only after the view has laid its rows out.
     list.doItemsLayout();
     QItemSelectionModel *selectionModel = list.selectionModel();
+    const QModelIndex current = currentRow ? model.index(*currentRow, currentColumn_) : QModelIndex();
     // NoUpdate moves the current cell without altering the selection, which is replaced separately
     // below.
     if (currentRow)
-        selectionModel->setCurrentIndex(model.index(*currentRow, currentColumn_), QItemSelectionModel::NoUpdate);
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     if (!selection.isEmpty())
         selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
     // A customer moved from row 10 to 13 gives a shift of 3, or 60 with 20-pixel rows when
@@ -101,5 +113,5 @@
         shift *= list.rowHeight(0);
     list.verticalScrollBar()->setValue(scrollValue_ + shift);
     if (currentRow)
-        list.scrollTo(model.index(*currentRow, currentColumn_), QAbstractItemView::EnsureVisible);
+        list.scrollTo(current, QAbstractItemView::EnsureVisible);
 }
